The format values that the main window remembers between runs are spelled out twice: once where they are read back at start, and once where they are saved. Nothing ties the two lists together, so a value added to one can easily be forgotten in the other, or stored under one name and read under another. The names and fields of these values should be stated in one place that both loading and saving follow. Stored names, types and write order, the accepted values and the message for a refused value must all stay as they are.

The remembered format consists of an Id and seven values: five lengths, the corner type and the grayscale flag. On loading, a local lambda named readLength is called five times with a name and a field, and two separate blocks then handle CornerType and Grayscale. On saving, seven write calls repeat the same names with the same fields. The pairing of kAppFmtBT with BorderTop, for example, is therefore written by hand in both directions.

The two lists agree today, so this is a maintenance weakness and not a wrong result. If someone adds a write for another field and forgets the read, the program still compiles and the value is simply lost at the next start. If someone swaps two names on one side only, the top and bottom margins trade places after a restart. Neither mistake leaves any trace at build time, because every length is a float and every name is a QString.

The cure is to state the pairs once. I want a function template, ForEachStoredValue, that takes a format and a visitor and calls the visitor with each name and its field. Loading passes its mutable copy and gets references it can assign to. Saving passes the const format and gets values it can write. The template deduces constness from its argument, so one body serves both directions.

A table of member pointers is the obvious alternative, and it would suit the five floats well. CornerType is an int32_t and Grayscale is a bool, however, so a plain table would either leave those two outside the shared list or need a variant of three member pointer types. The first choice keeps part of the duplication, and the second is heavier than the problem deserves. With a visitor, the field's own type picks the right store call through overload resolution.

For reading I use three overloads of ReadStoredValue, one each for float, int32_t and bool. Each returns an empty string when the value is absent or usable, and the refusal message otherwise. For writing, three one-line overloads of WriteStoredValue map to WriteDouble, WriteInteger and WriteBool. A useful side effect is that a future field of type double would not compile until somebody decides how it is stored: the reading side takes a non-const reference, which cannot bind to a different type, and a double passed to the writing side would be ambiguous.

The rule that only the first refused value is reported has to survive. At present each check carries its own refused.isEmpty() condition, and reading continues after a refusal. In the new form the visitor in the loading code tests refused once and stops calling ReadStoredValue after the first message. That puts the rule in one place, and the readers no longer need to know about it.

Take a store where APP_FmtW holds NaN and APP_FmtCT holds 7. Under the present lines the width sets refused to the message naming APP_FmtW and nan, NaN is copied into format.W, and the corner type 7 is then copied too without changing the message. Under the new lines the width gives the same message, format.W keeps the catalogue's width, and the corner type is not read at all. In both cases refused is not empty, so the following condition takes the default format branch and the copy is never assigned.

For a usable store, say APP_FmtW of 35, APP_FmtCT of 5 and no APP_FmtGS, both forms set format.W to 35 and format.CornerType to 5, and leave Grayscale as the catalogue has it. The string stays empty and the copy goes on to be bounded. If APP_FmtCT alone is 7 instead, both forms produce the message with APP_FmtCT and 7. An infinite length is not NaN, so it is still cast to float and left to CheckFormatLimits, as before.

The corner type check needs some care, because the integer overload is chosen by type and not by name. CornerType is the only stored integer in the list, so the range 0 to 5 belongs there for now, and I say so in the comment. A second integer with another range would need its own rule at that point. The message takes the name from the parameter instead of from kAppFmtCT directly, and since the list passes kAppFmtCT, the text comes out identical.

The Id stays outside the shared list on purpose. It is not laid over the copy: it selects the catalogue entry that the copy starts from, so it has to be read before there is a format to visit. Its WriteInteger call therefore remains directly ahead of the loop in the saving code. The order in the batch is still Id, width, height, top margin, bottom margin, face part, corner type, grayscale, and Commit still follows once everything has been gathered.

Nothing changes for callers: the signatures are untouched and the helpers live in an anonymous namespace. The helpers name std::optional and int32_t, so I include the standard headers for both directly instead of relying on other headers to bring them in. The opening comment should also mention that the format's values are named once, since that is the first thing a person adding a value has to know.

A test should pin down the round trip first: save a format whose seven values all differ from the catalogue's entry but lie within the limits, load it into a fresh context and compare every field. Distinct numbers for the five lengths matter, because equal ones would hide a swapped pair. A second case should store NaN for the width together with corner type 7 and expect the message to name APP_FmtW only. Corner types -1, 0, 5 and 6 cover both edges of the range. A final case should leave single values out of the store and check that the catalogue's values show through.

@@ -2,12 +2,15 @@
  * Reads and writes the main window's remembered country and current format through a
  * SettingsStore; the overloads without a store use the program-wide instance. Loading starts from
  * the catalogue's entry for the stored Id and lays the stored sizes over a copy of it. Saving
- * gathers all values in one batch that is committed at the end.
+ * gathers all values in one batch that is committed at the end. Which values of the format are
+ * kept, and under which names, is said once, in ForEachStoredValue; both directions follow it.
  */
 #include "editor/main_window_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "editor/editor_context.h"
 #include "foundation/application_settings.h"
@@ -17,6 +20,60 @@
 #include "photo/types.h"
 
 namespace idsnap {
+
+namespace {
+
+// Calls visit(name, field) for each value of the format kept beside its Id, in stored order. The
+// Id is not among them: it picks the catalogue's entry that the values are laid over.
+template <typename Format, typename Visitor>
+void ForEachStoredValue(Format& format, Visitor&& visit) {
+  visit(kAppFmtW, format.W);
+  visit(kAppFmtH, format.H);
+  visit(kAppFmtBT, format.BorderTop);
+  visit(kAppFmtBB, format.BorderBottom);
+  visit(kAppFmtFS, format.FrontSize);
+  visit(kAppFmtCT, format.CornerType);
+  visit(kAppFmtGS, format.Grayscale);
+}
+
+// Each ReadStoredValue leaves the field alone when the value is absent or refused, and returns the
+// message for a refused one (else an empty text).
+
+// Floats are kept as doubles; the format holds them as 32-bit floats. NaN is refused because no
+// limit can bound it, while any other number goes on to CheckFormatLimits.
+QString ReadStoredValue(SettingsStore& Store, const QString& name, float& field) {
+  const std::optional<double> v = Store.ReadDouble(kProductKey, name);
+  if (!v) return {};
+  if (std::isnan(*v)) return kMsgStoredFormatRefused.arg(name, QString::number(*v));
+  field = float(*v);
+  return {};
+}
+
+// The only stored integer is the corner type, of which 0 to 5 are accepted.
+QString ReadStoredValue(SettingsStore& Store, const QString& name, int32_t& field) {
+  const std::optional<int32_t> v = Store.ReadInteger(kProductKey, name);
+  if (!v) return {};
+  if (*v < 0 || *v > 5) return kMsgStoredFormatRefused.arg(name).arg(*v);
+  field = *v;
+  return {};
+}
+
+QString ReadStoredValue(SettingsStore& Store, const QString& name, bool& field) {
+  if (auto v = Store.ReadBool(kProductKey, name)) field = *v;
+  return {};
+}
+
+void WriteStoredValue(SettingsStore::Batch& batch, const QString& name, float value) {
+  batch.WriteDouble(kProductKey, name, value);
+}
+void WriteStoredValue(SettingsStore::Batch& batch, const QString& name, int32_t value) {
+  batch.WriteInteger(kProductKey, name, value);
+}
+void WriteStoredValue(SettingsStore::Batch& batch, const QString& name, bool value) {
+  batch.WriteBool(kProductKey, name, value);
+}
+
+}  // namespace
 
 QString LoadAppSettings(EditorContext* MainForm) { return LoadAppSettings(SettingsStore::Instance(), MainForm); }
 
@@ -38,30 +95,11 @@
     // Works on a copy, so the catalogue's own entry keeps its values; the stored values overlay
     // only this copy.
     TFormatInfo format = *stored;
+    // Only the first refused value is reported; the values after it are not read.
     QString refused;
-    // Floats are kept as doubles; the format holds them as 32-bit floats.
-    const auto readLength = [&](const QString& name, float& field) {
-      const std::optional<double> v = Store.ReadDouble(kProductKey, name);
-      if (!v) return;
-      // Only the first refused value is reported. NaN is refused because no limit can bound it,
-      // while any other number goes on to CheckFormatLimits.
-      if (std::isnan(*v) && refused.isEmpty()) refused = kMsgStoredFormatRefused.arg(name, QString::number(*v));
-      // A refused value is still copied into the field; the copy is then never assigned, so it
-      // does no harm.
-      field = float(*v);
-    };
-    readLength(kAppFmtW, format.W);
-    readLength(kAppFmtH, format.H);
-    readLength(kAppFmtBT, format.BorderTop);
-    readLength(kAppFmtBB, format.BorderBottom);
-    readLength(kAppFmtFS, format.FrontSize);
-    if (auto v = Store.ReadInteger(kProductKey, kAppFmtCT)) {
-      // Corner types 0 to 5 are accepted; a stored 7, for example, gives the message with the
-      // value's name and 7, and the default format is taken.
-      if ((*v < 0 || *v > 5) && refused.isEmpty()) refused = kMsgStoredFormatRefused.arg(kAppFmtCT).arg(*v);
-      format.CornerType = *v;
-    }
-    if (auto v = Store.ReadBool(kProductKey, kAppFmtGS)) format.Grayscale = *v;
+    ForEachStoredValue(format, [&](const QString& name, auto& field) {
+      if (refused.isEmpty()) refused = ReadStoredValue(Store, name, field);
+    });
     // With every value usable the copy is bounded and assigned; otherwise the default format of
     // the default country replaces it, whatever country was stored.
     if (refused.isEmpty()) {
@@ -93,13 +131,7 @@
     // remain as they were.
     if (format) {
       batch.WriteInteger(kProductKey, kAppFmtId, format->Id);
-      batch.WriteDouble(kProductKey, kAppFmtW, format->W);
-      batch.WriteDouble(kProductKey, kAppFmtH, format->H);
-      batch.WriteDouble(kProductKey, kAppFmtBT, format->BorderTop);
-      batch.WriteDouble(kProductKey, kAppFmtBB, format->BorderBottom);
-      batch.WriteDouble(kProductKey, kAppFmtFS, format->FrontSize);
-      batch.WriteInteger(kProductKey, kAppFmtCT, format->CornerType);
-      batch.WriteBool(kProductKey, kAppFmtGS, format->Grayscale);
+      ForEachStoredValue(*format, [&](const QString& name, auto value) { WriteStoredValue(batch, name, value); });
     }
     batch.Commit();
   } catch (const std::exception&) {
